Sign-in requests can overlap, and whichever ready reply arrives last is stored, no matter which session it belongs to. A late reply to readyWithToken() can write the previous user's record, friends and groups into a session that a login has just created, and a slow first login can replace a later one that already went through. A ready reply should be stored only while its session is still current, and the login started last should win. A call that has been overtaken should store nothing and complete with -1 and an error text.

The ready step is where a sign-in becomes visible to the rest of the app. Its success callback checks the reply code, checks that myInfo names a user, runs commit if there is one, and then writes payInfo, the account, myInfo, friendsInfo, groupsInfo and topList. Both checks look only at the reply. Neither asks whether the session that the request was sent for is still the one in the user defaults when the reply comes back.

That matters because the requests are asynchronous and nothing in these lines prevents two of them from being in flight. readyWithToken() passes nullptr as commit, so its reply goes straight from the two checks to the writes. loginWithMobile() needs two round trips, so a login started second can easily finish first.

Take a refresh first. readyWithToken() is sent for user 7, and before it is answered a login for user 9 succeeds, so the defaults hold the tokens and Login_mobile of 9. The late reply has code 1 and myInfo with id 7. Under the present lines takeMomentsTracesForUser() is called with 7, myInfo and groupsInfo are overwritten with the data of 7, and the friends of 7 are written to the contact store. The caller gets result 1. The tokens still belong to 9, so the app now holds half of each session.

The comment above commit shows a further consequence: the account row takes its account from Login_mobile. In the refresh example, the row saved for user 7 is therefore given the number that user 9 has just signed in with. Nothing in the callback would notice this afterwards.

Now take two logins, A started first and B second, where B's ready reply arrives first. B commits and fills the stores, and then A's reply runs its own commit and replaces everything B stored. The person asked for B last and ends up in A. Each session is consistent in itself here, but it is the wrong one.

What the callback lacks is an order, so I give each attempt a number. A login takes the next value of lastLoginStarted when it is called. A second counter, loginInForce, holds the number of the login whose session was taken last. A refresh does not take a new number; it copies loginInForce, because it asks on behalf of the session that is current at that moment. An attempt is overtaken when loginInForce is greater than its own number, and this one comparison serves both kinds.

With the values from above, the refresh carries 0 and the login for user 9 carries 1. Once that login commits, loginInForce is 1, and the refresh compares 1 > 0 and completes with -1 without storing anything. For the two logins, A carries 1 and B carries 2. If B commits first, A compares 2 > 1 and stops. If A commits first, B compares 1 > 2, which is false, so B goes on and replaces A as it does today.

I compare against logins that went through, not against logins that were merely started. If starting B already cancelled A, a mistyped password in B would throw away a good reply for A and leave the person with no new session at all. With the chosen rule a refused B never changes loginInForce, so A still completes with 1. The same holds for a refresh: a login that fails leaves it valid.

Comparing the token in the defaults with the one that was sent is the other obvious way. It would need two rules, because during a login the defaults hold the previous session's tokens on purpose until commit runs. It would also depend on the server never giving out the same token twice. Cancelling the older HttpOperation is not open to me either, since TOBusinessManager::POST returns nothing. A number that belongs to this file needs none of that.

The check has to sit at one point, after the reply has been read and before the first write. At present the reading of the reply is mixed in with the writes: payInfo, friendsInfo and topList are each looked up in the statement that stores them, and groupsInfo is looked up just before it is stored. I therefore split the callback into readReadyData(), which only reads and returns nothing when there is no user, and storeReadyData(), which only writes. Between them the callback tests isOvertaken(), calls takeSession() and runs commit, so the decision reads in sequence.

The order of the writes has to survive the move exactly. commit still comes first because of Login_mobile, takeMomentsTracesForUser() follows it, and payInfo is stored before the account row that reads it back. The StoreBatch now lives for the rest of storeReadyData(), so it is closed when that function returns, and completed still runs outside it. The groups keep their double treatment: the defaults receive them in whatever shape the reply has, and the store receives them only as a list.

loginWithMobile() gets the same test after its first reply as well. If a newer login is already in force, there is no point in asking for the ready data, so the call ends there with -1. A refusal is still tested before that, so a reply with code 5 arrives as result 5 exactly as now. The small lambda that mapped the ready result to 1 or -1 goes, because ready() gives no other values and completed can be passed on directly.

An overtaken call must still complete, since a login screen probably waits for the answer to take down its progress display. I use -1 with a map holding "error", the shape that the reply without a user already has. It carries no certificate flag, so isUntrustedCertificate() answers false for it. The counters are atomic because completions run on the main queue while a request may be started from another thread. A sign-out during a refresh is a separate matter, and whether userLogOut() needs something similar still has to be checked.

A test should hold back the ready reply of a readyWithToken() call, let a login for another user finish, release the reply, and expect -1 with myInfo, groupsInfo and the contacts still those of the login. A second test should start two logins and release them in both orders, expecting the second user's session each time, with the first call ending in -1 only when it is answered last. A third should refuse the second login and expect the first to complete with 1. A single login or refresh should give the same results and stored values as before.

@@ -2,9 +2,10 @@
  * Sends the account requests (login, registration, password recovery, codes, device token,
  * third-party login) and writes the session they yield to the user defaults and the database
  * stores. A login takes two requests: loginWithMobile() gets a token and hands it to ready(),
- * which fetches the user, friends, groups and top list. Only when that reply names a user does
- * ready() run the commit step that replaces the old session, then fill the defaults and stores,
- * and last call completed. readyWithToken() takes the same path without a commit. The third-party
+ * which fetches the user, friends, groups and top list. Only when that reply names a user, and no
+ * login has overtaken the attempt meanwhile (see SessionAttempt), does ready() run the commit step
+ * that replaces the old session, then fill the defaults and stores, and last call completed.
+ * readyWithToken() takes the same path without a commit. The third-party
  * logins instead return the operation and leave the reply to the caller's own callbacks.
  */
 #include "net/TOAboutLoginManager.h"
@@ -24,6 +25,9 @@
 #include "storage/TOSQDBGroupDataModel.h"
 #include "storage/TOSQDBTopListDataModel.h"
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 using Completed = TOAboutLoginManager::Completed;
@@ -80,59 +84,131 @@
         [completed](HttpOperation&, const HttpError& error) { call(completed, -1, errorData(error)); });
 }
 
+// The number of the login started last, and the number of the login whose session was taken last
+// (0 while this process has seen none go through). Replies come on the main queue, but a request
+// may be started from another thread, hence the atomics.
+std::atomic<quint64> lastLoginStarted{0};
+std::atomic<quint64> loginInForce{0};
+
+// One login or refresh, from its first request to its last reply. Attempts overlap: a refresh may
+// still be waiting when a login goes through, and a second login may be answered before the first.
+// The number tells whether a reply still belongs to the session it was asked for.
+class SessionAttempt final {
+public:
+    // A login yields only to a login that was started after it. An older one that goes through
+    // meanwhile is simply replaced.
+    [[nodiscard]] static SessionAttempt login() { return SessionAttempt(++lastLoginStarted); }
+    // A refresh speaks for the session of the moment, so every login that goes through after this
+    // makes its reply stale.
+    [[nodiscard]] static SessionAttempt refresh() { return SessionAttempt(loginInForce.load()); }
+
+    // Only logins that went through count: one that was refused or failed overtakes nothing.
+    [[nodiscard]] bool isOvertaken() const { return loginInForce.load() > m_number; }
+    // To be called only when not overtaken, so the number in force never goes down. For a refresh
+    // it is the same number again.
+    void takeSession() const { loginInForce.store(m_number); }
+
+private:
+    explicit SessionAttempt(quint64 number) : m_number(number) {}
+
+    quint64 m_number;
+};
+
+// What an overtaken attempt completes with, in the shape of the other failures.
+QVariantMap overtakenData()
+{
+    return {{QStringLiteral("error"), QStringLiteral("another login has taken over the session")}};
+}
+
+// The sections of a ready reply, read before anything is stored.
+struct ReadyData {
+    QVariantMap myInfo;
+    // Never empty.
+    QString userId;
+    QVariant payInfo;
+    QVariantList friends;
+    // In whatever shape the reply has them: the defaults take them like that, whereas the group
+    // store is given them only if they are a list.
+    QVariant groups;
+    QVariantList topList;
+};
+
+// Gives nothing when the data names no user, since there is no login state to make without one.
+std::optional<ReadyData> readReadyData(const QVariant& data)
+{
+    const QVariantMap map = data.toMap();
+    const QVariant myInfo = map.value(QStringLiteral("myInfo"));
+    if (!Values::isMap(myInfo))
+        return std::nullopt;
+    ReadyData out;
+    out.myInfo = myInfo.toMap();
+    out.userId = Values::string(out.myInfo.value(QStringLiteral("id")));
+    if (out.userId.isEmpty())
+        return std::nullopt;
+    out.payInfo = map.value(QStringLiteral("payInfo"));
+    out.friends = listOrEmpty(map.value(QStringLiteral("friendsInfo")));
+    out.groups = map.value(QStringLiteral("groupsInfo"));
+    out.topList = listOrEmpty(map.value(QStringLiteral("topList")));
+    return out;
+}
+
+// Fills the defaults and the stores. The batch is closed when this returns, so whatever the caller
+// does with the stores afterwards runs outside it.
+void storeReadyData(const ReadyData& data)
+{
+    TOBusinessManager::takeMomentsTracesForUser(data.userId);
+    // Thousands of friends are one transaction, not one each.
+    StoreBatch batch;
+    UserDefaults& defaults = UserDefaults::standard();
+    // Has to be stored before the account row is saved by the next statement, because that method
+    // takes payInfo from the defaults and not from its argument. In the other order the row would
+    // carry the previous payInfo.
+    defaults.setObject(TOAboutLoginManager::storableValue(data.payInfo), QStringLiteral("payInfo"));
+    TOAboutLoginManager::accountModelSaveUserLoginInfoWithDic(data.myInfo);
+    // The current user of the screens (TOAccountModel::myself) is the same record.
+    QVariantMap current = data.myInfo;
+    // This sets the "myInfo" record apart from "userInfo", which the call above stores from the
+    // user's dictionary alone. If the reply has no payInfo, an invalid QVariant goes in and
+    // storableValue() drops the key again.
+    current.insert(QStringLiteral("payInfo"), data.payInfo);
+    defaults.setObject(TOAboutLoginManager::storableValue(current), QStringLiteral("myInfo"));
+    TOAboutLoginManager::contactModelSaveUserLoginInfoWithArray(data.friends);
+    defaults.setObject(TOAboutLoginManager::storableValue(data.groups), QStringLiteral("groupsInfo"));
+    defaults.synchronize();
+    TOAboutLoginManager::groupModelSaveUserLoginInfoWithArray(listOrEmpty(data.groups));
+    TOAboutLoginManager::topListModelSaveUserLoginInfoWithArray(data.topList);
+}
+
 // Runs the ready request; on a good reply runs commit (which may replace the login state)
-// and then refills the stores. Nothing is changed when the request or its reply fails.
-void ready(const QString& token, const QVariant& lyToken, const std::function<void()>& commit,
-           const Completed& completed)
+// and then refills the stores. Nothing is changed when the request or its reply fails, or when
+// a login has overtaken the attempt by the time the reply comes.
+void ready(const SessionAttempt& attempt, const QString& token, const QVariant& lyToken,
+           const std::function<void()>& commit, const Completed& completed)
 {
     // The token and lyToken are parameters rather than being read from the defaults, because
     // during a login the defaults still hold the previous session until commit runs.
     TOBusinessManager::POST(
         QStringLiteral("/chat/ready"), {{QStringLiteral("token"), token}, {QStringLiteral("lyToken"), lyToken}}, {},
-        [commit, completed](HttpOperation&, const QVariant& reply) {
+        [attempt, commit, completed](HttpOperation&, const QVariant& reply) {
             const QVariant data = replyData(reply);
             if (TOBusinessManager::replyCode(reply) != 1)
                 return call(completed, -1, data);
-            const QVariantMap map = data.toMap();
-            const QVariant myInfo = map.value(QStringLiteral("myInfo"));
+            const std::optional<ReadyData> readyData = readReadyData(data);
             // Without the user there is no login state to make; the previous one stays.
-            if (!Values::isMap(myInfo) || Values::string(myInfo.toMap().value(QStringLiteral("id"))).isEmpty())
+            if (!readyData)
                 return call(completed, -1, QVariantMap{{QStringLiteral("error"),
                                                         QStringLiteral("the ready reply names no user")}});
-            // Both checks on the reply have passed, and nothing has been stored yet. This must
-            // come before the writes below: commit stores Login_mobile, which
+            // The reply is good, but the session it was asked for may have been replaced while it
+            // was under way. Storing it now would mix two users or bring back the older one.
+            if (attempt.isOvertaken())
+                return call(completed, -1, overtakenData());
+            attempt.takeSession();
+            // Every check has passed, and nothing has been stored yet. This must come before
+            // storeReadyData(): commit stores Login_mobile, which
             // accountModelSaveUserLoginInfoWithDic() reads back for the account row.
             if (commit)
                 commit();
-            TOBusinessManager::takeMomentsTracesForUser(Values::string(myInfo.toMap().value(QStringLiteral("id"))));
-            {
-                // Thousands of friends are one transaction, not one each.
-                StoreBatch batch;
-                UserDefaults& defaults = UserDefaults::standard();
-                // Has to be stored before the account row is saved two statements later, because
-                // that method takes payInfo from the defaults and not from its argument. In the
-                // other order the row would carry the previous payInfo.
-                defaults.setObject(TOAboutLoginManager::storableValue(map.value(QStringLiteral("payInfo"))),
-                                   QStringLiteral("payInfo"));
-                TOAboutLoginManager::accountModelSaveUserLoginInfoWithDic(myInfo.toMap());
-                // The current user of the screens (TOAccountModel::myself) is the same record.
-                QVariantMap current = myInfo.toMap();
-                // This sets the "myInfo" record apart from "userInfo", which the call above stores
-                // from the user's dictionary alone. If the reply has no payInfo, an invalid
-                // QVariant goes in and storableValue() drops the key again.
-                current.insert(QStringLiteral("payInfo"), map.value(QStringLiteral("payInfo")));
-                defaults.setObject(TOAboutLoginManager::storableValue(current), QStringLiteral("myInfo"));
-                TOAboutLoginManager::contactModelSaveUserLoginInfoWithArray(listOrEmpty(map.value(QStringLiteral("friendsInfo"))));
-                const QVariant groups = map.value(QStringLiteral("groupsInfo"));
-                // The defaults take the groups in whatever shape the reply has them, whereas the
-                // group store below is given them only if they are a list.
-                defaults.setObject(TOAboutLoginManager::storableValue(groups), QStringLiteral("groupsInfo"));
-                defaults.synchronize();
-                TOAboutLoginManager::groupModelSaveUserLoginInfoWithArray(listOrEmpty(groups));
-                TOAboutLoginManager::topListModelSaveUserLoginInfoWithArray(listOrEmpty(map.value(QStringLiteral("topList"))));
-            }
-            // The inner block has ended, so the batch is already closed and whatever completed
-            // does with the stores runs outside it.
+            storeReadyData(*readyData);
             call(completed, 1, data);
         },
         [completed](HttpOperation&, const HttpError& error) { call(completed, -1, errorData(error)); });
@@ -175,20 +251,28 @@
 
 // Runs the login request and, on code 1, the ready request. completed gets 1 only after the stores
 // have been filled; a failure in the second step gives -1 and leaves the old session in place.
+// When logins overlap, the one started last wins: an older one that is answered after it has gone
+// through stores nothing and gives -1.
 void TOAboutLoginManager::loginWithMobile(const QString& mobile, const QString& pwd, Completed completed)
 {
+    // Numbered here and not in the reply, so that the order of the calls counts and not the order
+    // in which the server answers them.
+    const SessionAttempt attempt = SessionAttempt::login();
     const QVariantMap parameters{{QStringLiteral("mobile"), mobile},
                                  {QStringLiteral("pwd"), pwd},
                                  {QStringLiteral("device"), QStringLiteral("2")},
                                  {QStringLiteral("versionType"), StringExtension::acquireCurrentVersion()}};
     TOBusinessManager::POST(
         QStringLiteral("/chat/doLogin"), parameters, {},
-        [mobile, pwd, completed](HttpOperation&, const QVariant& reply) {
+        [attempt, mobile, pwd, completed](HttpOperation&, const QVariant& reply) {
             const qint64 code = TOBusinessManager::replyCode(reply);
             // A refused login passes on the server's own code, so a reply with code 5 arrives as
             // result 5. Callers should test for 1 and not compare with -1.
             if (code != 1)
                 return call(completed, int(code), replyData(reply));
+            // ready() would turn its reply away in any case, so the request is not sent.
+            if (attempt.isOvertaken())
+                return call(completed, -1, overtakenData());
             const QVariantMap data = replyData(reply).toMap();
             const QVariant token = data.value(QStringLiteral("token"));
             // The new session's state replaces the old one only once the ready data is in hand,
@@ -209,20 +293,19 @@
             };
             // lyToken is taken from this reply, because the one in the defaults still belongs to
             // the previous session at this point.
-            ready(Values::describe(token), data.value(QStringLiteral("lyToken")), commit,
-                  [completed](int result, const QVariant& readyData) {
-                      call(completed, result == 1 ? 1 : -1, readyData);
-                  });
+            ready(attempt, Values::describe(token), data.value(QStringLiteral("lyToken")), commit, completed);
         },
         [completed](HttpOperation&, const HttpError& error) { call(completed, -1, errorData(error)); });
 }
 
 // Refreshes the user, friends, groups and top list of a session that already exists. No commit is
 // passed, so the tokens and Login_mobile in the defaults stay as they are, and lyToken must have
-// been stored by an earlier login.
+// been stored by an earlier login. If a login goes through before the reply comes, the reply is
+// about the session before it: nothing is stored and completed gets -1.
 void TOAboutLoginManager::readyWithToken(const QString& token, Completed completed)
 {
-    ready(token, UserDefaults::standard().objectForKey(QStringLiteral("lyToken")), nullptr, std::move(completed));
+    ready(SessionAttempt::refresh(), token, UserDefaults::standard().objectForKey(QStringLiteral("lyToken")), nullptr,
+          completed);
 }
 
 void TOAboutLoginManager::userDefaultsSaveUserLoginInfoWithMobile(const QString& mobile, const QString& pwd)
